The unpack benchmark reports median elapsed time and peak resident size for UnpackFile and unzip, but nothing about processor time. Elapsed time mixes computing with waiting for the disk, so a changed client/unzip ratio does not show whether the unpacker does more work or just waits longer. Please also report, for both unpackers, the median processor time with its user and system parts, and how much of the elapsed time it makes up, plus a client/unzip ratio of processor time. The existing result lines should keep their wording and order, and the exit status its meaning.

The benchmark times a child process from outside. Measure calls wait4, then takes the elapsed seconds from steady_clock, and returns those seconds with the peak resident size and the exit status. The elapsed seconds are the only time that reaches main, and the result lines are medians of them plus one ratio.

Elapsed time is the right headline, because it is what a player waits for, but it is a sum of different things. Inflating data and computing checksums use the processor in user mode. Creating thousands of files and writing them uses it in kernel mode. Waiting for the disk uses no processor at all. If the client/unzip ratio moves from one build to the next, the present output cannot say which of these has moved, and somebody has to run a profiler just to learn where to look.

The missing figures are already at hand. The wait4 call fills an rusage structure for the child, and Measure reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the child's user and system time. Reading them costs nothing during the run, adds no system call, and leaves the measured interval alone, since the clock is read before the return value is put together.

I prefer this to timing inside the child. The client could measure itself in its --client mode, but unzip is a separate program that can only be observed from outside, and two different methods would make the comparison doubtful. Calling getrusage with RUSAGE_CHILDREN in the parent would also work, but it accumulates over all children that have been waited for, so I would have to subtract snapshots. The rusage from wait4 already belongs to the one child.

Both times arrive as timeval values, with whole seconds and microseconds in separate fields. A small helper, Seconds, turns one into a double, so a tv_sec of 1 with a tv_usec of 250000 becomes 1.25. Run gains userSeconds and systemSeconds directly after seconds. Because Measure builds its result by position, the return statement has to list the values in the same order. That order is the one thing to check with care: the three times are all doubles, so the compiler would not notice if two of them were swapped.

In main, each unpacker currently has a vector of times and a separate peak variable, chosen by two conditional expressions in the loop. Continuing that way would need a pair of vectors for every new quantity and a conditional for each. I would rather gather the runs of one unpacker in a Series with an Add function, so the loop chooses the series once. Add also keeps the largest peak, starting from 0 as the two peak variables do now. A failing run still returns 1 before anything is collected.

The statistics need a decision. Medians are not additive, so the median total must come from each run's own total and not from adding the user and system medians. Take three client runs with user and system times of 0.8 and 0.6, 1.0 and 0.3, and 0.9 and 0.7 seconds. The totals are 1.4, 1.3 and 1.6, so the median total is 1.4, while the separate medians 0.9 and 0.6 add up to 1.5. A reader who sums the printed parts may be surprised, so a comment at the printing function says why.

The share of elapsed time follows the same rule and is computed for each run, then reduced to a median. If those three runs take 2.0, 2.6 and 2.0 seconds, their shares are 0.7, 0.5 and 0.8, and the median is 70%. Today these runs produce only the line with a median of 2.000 s and the peak. With the new output that line is the same, and a further line reads "UnpackFile CPU: median 1.400 s (user 0.900 s, system 0.600 s), 70% of elapsed time". That tells the reader at once that a good part of the time is spent off the processor.

The share is not limited to 100%. Processor time is summed over all threads of a process, so an unpacker that works on several threads can use more of it than the clock shows. I do not clamp the value, because a figure above 100% is informative in itself, but the comment at the top should mention it so that nobody takes it for a fault. Dividing by the elapsed time is safe in practice, since that interval always contains a fork and an exec.

The processor-time ratio divides two medians, and the lower one is unzip's. With a very small archive that time is short, and on a kernel that accounts by clock ticks it could in principle be reported as zero. The division is in floating point, so the result would print as inf or nan and would not stop the program. Such an archive gives no useful comparison anyway, so I leave that case without a special branch.

The existing lines should stay exactly as they are, in the same order, because somebody may compare saved output or search it for the ratio. The new lines therefore go between the unzip line and the time ratio line, and the time ratio stays last. The names at the start of the new lines repeat those of the existing ones with CPU added, which keeps them easy to find without being mistaken for the elapsed medians. Once every run has succeeded, the exit status still depends on the tree comparison alone.

This is a benchmark, so a test cannot pin exact timings. What can be checked is the arithmetic: the three runs above should give 1.4 and not 1.5 for the total, and 70% for the share. An even number of runs should average the two middle values, as Median does already. On a real run, a single round is a handy check, because the user and system figures must then add up to the printed total, apart from rounding.

@@ -3,6 +3,10 @@
 // Each unpack runs in a child process of its own, so that its peak resident size is its own.
 //
 //   unpack [rounds] [large MiB]     (defaults: 5 rounds; two large entries of 176 MiB each)
+//
+// Besides the elapsed time it reports each unpacker's processor time, split into user and system
+// time, and its share of the elapsed time. A low share means waiting, mostly for the disk; a share
+// above 100% means that several threads worked at once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +26,16 @@
 
 namespace {
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
+  // Elapsed time, process start-up included.
   double seconds;
+  // Processor time in user and in kernel mode, summed over the child's threads.
+  double userSeconds;
+  double systemSeconds;
   // Taken from ru_maxrss, which Linux reports in kilobytes.
   long peakKiB;
   // -1 when the child did not exit normally.
@@ -114,14 +126,45 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The peak resident size comes from wait4 and belongs to this child alone.
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // The processor times and the peak resident size come from wait4 and belong to this child alone.
+  return {seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The runs of one unpacker, gathered over the rounds.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> userSeconds;
+  std::vector<double> systemSeconds;
+  // User and system time together, and that sum as a fraction of the same run's elapsed time.
+  std::vector<double> cpuSeconds;
+  std::vector<double> cpuShares;
+  // The largest peak of any run.
+  long peakKiB = 0;
+
+  void Add(const Run& run) {
+    double cpu = run.userSeconds + run.systemSeconds;
+    seconds.push_back(run.seconds);
+    userSeconds.push_back(run.userSeconds);
+    systemSeconds.push_back(run.systemSeconds);
+    cpuSeconds.push_back(cpu);
+    cpuShares.push_back(cpu / run.seconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+};
+
+// Each figure is a median of its own over the runs, so the user and system times need not add up
+// exactly to the total.
+void PrintCpu(const char* name, const Series& runs) {
+  std::printf("%s CPU: median %.3f s (user %.3f s, system %.3f s), %.0f%% of elapsed time\n", name,
+              Median(runs.cpuSeconds), Median(runs.userSeconds), Median(runs.systemSeconds),
+              Median(runs.cpuShares) * 100);
 }
 
 void Settle(const fs::path& folder) {
@@ -159,8 +202,7 @@
   std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<std::string> clientArgs{self, "--client", archive.string()};
   std::vector<std::string> unzipArgs{"/usr/bin/unzip", "-o", "-q", archive.string()};
-  std::vector<double> clientTimes, unzipTimes;
-  long clientPeak = 0, unzipPeak = 0;
+  Series clientRuns, unzipRuns;
   bool identical = true;
   // Syncing before the first round keeps the write-back of the source tree and archive out of the
   // first timing.
@@ -175,9 +217,7 @@
         std::fprintf(stderr, "%s failed with status %d\n", client ? "UnpackFile" : "unzip", run.status);
         return 1;
       }
-      (client ? clientTimes : unzipTimes).push_back(run.seconds);
-      long& peak = client ? clientPeak : unzipPeak;
-      peak = std::max(peak, run.peakKiB);
+      (client ? clientRuns : unzipRuns).Add(run);
     }
     // The outputs are compared once, after the first round, while both folders still exist before
     // Settle removes them.
@@ -190,9 +230,12 @@
   }
   fs::remove_all(work);
 
-  double client = Median(clientTimes), unzip = Median(unzipTimes);
-  std::printf("UnpackFile: median %.3f s, peak RSS %.1f MiB\n", client, clientPeak / 1024.0);
-  std::printf("unzip -o -q: median %.3f s, peak RSS %.1f MiB\n", unzip, unzipPeak / 1024.0);
+  double client = Median(clientRuns.seconds), unzip = Median(unzipRuns.seconds);
+  std::printf("UnpackFile: median %.3f s, peak RSS %.1f MiB\n", client, clientRuns.peakKiB / 1024.0);
+  std::printf("unzip -o -q: median %.3f s, peak RSS %.1f MiB\n", unzip, unzipRuns.peakKiB / 1024.0);
+  PrintCpu("UnpackFile", clientRuns);
+  PrintCpu("unzip -o -q", unzipRuns);
+  std::printf("CPU ratio client/unzip: %.3f\n", Median(clientRuns.cpuSeconds) / Median(unzipRuns.cpuSeconds));
   std::printf("time ratio client/unzip: %.3f (%d rounds, outputs %s)\n", client / unzip, rounds,
               identical ? "identical" : "DIFFERENT");
   // The exit status is 1 when the two unpacked trees differ.
